The search tests cover elements, texts and comments, but not processing instructions, although the search promises to find one by its name or by an attribute's name or value. Please cover that, including where such a node sits among its siblings. Also pin down two more promises: searching for "text" or "comment" must not list nodes merely because they are of that kind, and a node that shows the query in several places is listed once. In the expected strings, a processing instruction should be distinguishable from an element of the same name. Existing expectations must stay as they are.

The contract of `findInTree` says that an element or processing instruction is found by its name or by an attribute's name or value, while a text or a comment is found by its text. The sample document has a comment followed directly by `Note`, and the cases around it query attributes, a text and a comment. No processing instruction stands there, so a search that skipped that kind of node would go unnoticed by these cases.

The helper `found` has a related weakness. It prints texts and comments with a prefix, and its last branch prints the bare name for whatever remains. A processing instruction with the target `layout` would therefore print as `layout`, exactly like an element called `layout`. If I only added cases, a passing comparison would not say which kind of node the search had returned. I want a separate branch that prints `pi:` and the target, and the comment above the helper has to mention it. The output for elements, texts and comments does not change, so the expectations already written for them still hold.

For the sample I add `<?layout paper="A4" tray="Lower"?>` between the comment and `Note`. The tree keeps the pseudo-attributes of an instruction in the same `attributes` map that elements use, so this one node has a target, two names and two values to search. Two attributes are better than one, because a search that looked only at the first would pass with a single pair. The words are chosen so that they do not collide with the neighbouring queries: `vat`, `r-17`, `DELIVERY` and `tail` occur in none of them. The instruction also contains no letter "n", so even a query that short does not pick it up.

The query `a4` shows the difference. With the present sample it finds nothing, because no name, value or text there contains it, and the result string would be empty. With the instruction in place the search should return one path, and `found` should give `pi:layout`. The query `lower` gives the same string through the second attribute; the comment's "follows" contains "low" but not "lower", so it does not interfere. The queries differ from the sample in letter case, which also shows that the case-insensitive match applies to instructions.

The second gap is about names that the tree gives to nodes itself. A text node is named "text" and a comment node "comment", but neither word is part of the user's XML. A search that compared `name` for every node would list every text in the document for the query `text`, which would be a confusing result for someone looking for that word. Neither word occurs in the sample's own content, so both queries should give an empty string. Two rows in the same table are enough for this.

I considered a separate parameterised suite with its own document for instructions. That would repeat the fixture and the name generator for a handful of queries, while the existing table already has the right form. Putting the instruction into the shared sample has another advantage: every existing query now also runs over a tree that contains one, so a false match there would show up too.

The table compares strings, so it says nothing about positions. A separate test therefore uses `<a><b/><?layout paper="A4"?><c/></a>` and expects the path `{1}` for `a4`, since `b` is child 0 and the instruction is child 1. It follows that path with `nodeAt` and checks the node's type, name and attribute value. It also checks that `c` is still child 2, and that `{1, 0}` yields a null pointer, because an instruction has no children. That last path differs from the existing `{7}`, which fails at the root's own children: here the first step is valid and the second one is not.

The remaining promise is that the result lists nodes, not occurrences. An element can show the query in its name, an attribute name and an attribute value at once, and a text can contain it twice. I build a small tree where the word "stamp" appears that way in the root, a comment, an instruction and a text, plus one element that has it only as an attribute name and another that has it only as an attribute value. A last element, `e`, does not contain the word.

For the query `STAMP` the expected paths are the empty path for the root and then `{0}` to `{4}`. Comparing the complete vector pins down the order, the absence of duplicates and the absence of `e` in one check. I compare the string from `found` as well, because a mismatch there is easier to read than a list of indices, and it names the kind of each node.

The search and the parser stay untouched, and everything I call is already declared in the headers that the tests include. The expectations rest on the documented contract of `findInTree` and `nodeAt`, not on how either is implemented.

@@ -24,7 +24,8 @@
     return std::get<vx::XMLNode>(std::move(result));
 }
 
-// Each node found as its name, or "text:" / "comment:" and its text, joined by blanks.
+// Each node found as its name, "pi:" and its name for a processing instruction, or "text:" /
+// "comment:" and its text, joined by blanks.
 std::string found(const vx::XMLNode &root, const std::vector<vx::NodePath> &paths)
 {
     // Each path is resolved again through nodeAt.
@@ -43,6 +44,9 @@
             // Text and comment nodes are named "text" and "comment", which is why expectations
             // read "text:R-17".
             out += node->name + ":" + node->textContent.value_or("");
+        } else if (node->nodeType == vx::XMLNodeType::processingInstruction) {
+            // The prefix tells an instruction from an element of the same name.
+            out += "pi:" + node->name;
         } else {
             out += node->name;
         }
@@ -56,6 +60,7 @@
 const std::string document = "<Invoice xmlns:cbc=\"urn:cbc\">"
                              "<cbc:ID schemeID=\"VAT\">R-17</cbc:ID>"
                              "<!--Delivery note follows-->"
+                             "<?layout paper=\"A4\" tray=\"Lower\"?>"
                              "<Note>Äpfel und Birnen</Note>"
                              "<Party><Name>Müller GmbH</Name><Street>STRAßE 1</Street></Party>"
                              "<Long>" +
@@ -77,6 +82,13 @@
     {"attribute_name", "schemeid", "cbc:ID"},
     {"text", "r-17", "text:R-17"},
     {"comment", "DELIVERY", "comment:Delivery note follows"},
+    {"instruction_target", "LAYOUT", "pi:layout"},
+    {"instruction_attribute_name", "Paper", "pi:layout"},
+    {"instruction_attribute_value", "a4", "pi:layout"},
+    {"instruction_second_attribute", "lower", "pi:layout"},
+    // The tree itself names these nodes "text" and "comment"; the document has neither word.
+    {"kind_name_of_a_text", "text", ""},
+    {"kind_name_of_a_comment", "comment", ""},
     {"non_ascii_lower_finds_upper", "äPFEL", "text:Äpfel und Birnen"},
     {"sharp_s_as_written", "straße", "text:STRAßE 1"},
     {"text_beyond_what_a_row_shows", "tail", "text:" + longText},
@@ -118,6 +130,45 @@
     EXPECT_EQ(vx::nodeAt(root, {7}), nullptr);
 }
 
+// A processing instruction takes its place among its siblings and has no children.
+TEST(FindInTree, APathLeadsToAProcessingInstruction)
+{
+    const vx::XMLNode root = treeOf("<a><b/><?layout paper=\"A4\"?><c/></a>");
+    const std::vector<vx::NodePath> paths = vx::findInTree(root, "a4");
+    ASSERT_EQ(paths.size(), 1u);
+    // Below a, b is child 0, the instruction child 1, c child 2.
+    EXPECT_EQ(paths[0], (vx::NodePath{1}));
+    const vx::XMLNode *instruction = vx::nodeAt(root, paths[0]);
+    ASSERT_NE(instruction, nullptr);
+    EXPECT_EQ(instruction->nodeType, vx::XMLNodeType::processingInstruction);
+    EXPECT_EQ(instruction->name, "layout");
+    ASSERT_EQ(instruction->attributes.count("paper"), 1u);
+    EXPECT_EQ(instruction->attributes.at("paper"), "A4");
+    const vx::XMLNode *next = vx::nodeAt(root, {2});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "c");
+    EXPECT_EQ(vx::nodeAt(root, {1, 0}), nullptr);
+}
+
+// The result lists nodes, not occurrences: name, attribute name and attribute value of one node
+// may all show the query, and a text may show it twice.
+TEST(FindInTree, ANodeIsListedOnceHoweverOftenItMatches)
+{
+    const vx::XMLNode root = treeOf("<stamp stamp=\"stamp\">"
+                                    "<!--stamp stamp-->"
+                                    "<?stamp stamp=\"stamp\"?>"
+                                    "stamp and stamp"
+                                    "<b stamp=\"1\"/>"
+                                    "<c d=\"stamp\"/>"
+                                    "<e>other</e>"
+                                    "</stamp>");
+    const std::vector<vx::NodePath> paths = vx::findInTree(root, "STAMP");
+    EXPECT_EQ(found(root, paths),
+              "stamp comment:stamp stamp pi:stamp text:stamp and stamp b c");
+    const std::vector<vx::NodePath> expected = {{}, {0}, {1}, {2}, {3}, {4}};
+    EXPECT_EQ(paths, expected);
+}
+
 // The flag is already set when the search starts. The test only requires fewer than all 5000 hits,
 // not zero, so the search may check the flag at any point before it ends.
 TEST(FindInTree, ACancelledSearchStopsEarly)
